When the session test fails, its evidence is handled badly. A failed EXPECT still ends with the temporary folder deleted, so the saved state, preferences and leaderboard that would explain the failure are gone. A failed ASSERT leaves the folder behind without saying where it is.

Please keep the folder whenever a check in the test has failed, and print its path. A maintainer should also be able to keep it after a passing run by setting TUNDRIX_KEEP_SESSION to a non-empty value. Otherwise a passing run should still clean up. Add cases for removal and for keeping on request.

The session test makes a folder with mkdtemp, copies its name into dir, and calls std::filesystem::remove_all(dir, ec) as the last statement of the body. Cleanup therefore depends on one thing: whether control reaches the end of the body. It does not depend on whether the checks held, and that is the question that matters to somebody who has to explain a failure.

The two families of gtest macros fall on opposite sides of this. EXPECT_EQ records a failure and carries on, so the body runs to its end and the folder is deleted. ASSERT_TRUE records a failure and returns from the body, so the removal is skipped and the folder stays in the system's temporary directory. Nothing prints the folder's name in that case, and its last six characters are random, so finding it means guessing among similar names.

Two example outcomes make this concrete. Suppose the Endless event carries a score of 1200 and the leaderboard entry holds 900. The check of board.playerEntry->value against endlessScore fails, the next check runs, and then the database that holds the 900 is deleted. Now suppose the score never reaches the board, so board.playerEntry is empty. The ASSERT_TRUE on has_value() returns at once, and something like /tmp/tundrix-session-Ab12Cd remains with no mention in the output.

With the new behaviour both outcomes end the same way: the folder stays and its path is printed. A run in which every check holds still removes the folder, as it does today. The third situation is a passing run whose files somebody wants to look at, for instance to compare them with a replay in tundrix-sim. That needs an explicit request, because the test has no other way to know about it.

I want the decision to be made on every way out of the body, and a destructor is the natural place for that in C++. A small class, SessionFolder, makes the folder in its constructor and decides in its destructor. The alternative is to test for failure just before the present remove_all call. That would help after a failed EXPECT, but an early return from an ASSERT would still skip the code, and the path would still go unprinted.

The destructor can ask testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the running test. The order of events works out: an ASSERT macro records its failure while evaluating the return statement, and local objects are destroyed after that. So by the time the destructor runs, the failure that caused the return is already known. An exception that escapes the body is different, because gtest records it only after unwinding. I leave that aside, since the aim here is failed checks.

For the request I choose an environment variable, TUNDRIX_KEEP_SESSION, read with std::getenv. <cstdlib> is already included, and a variable passes through a test driver without any change to main or to argument parsing. Any non-empty value means yes, and an unset or empty variable means no. That makes a value of 0 count as a request too, so the comment at the top of the file says "any non-empty value" rather than suggesting a boolean.

The class takes the request as a constructor argument instead of reading the environment itself. This keeps the cases for the class independent of the shell they run in. If the constructor read the variable, the case that expects removal would fail for precisely the maintainer who had set it. Only the session test passes in the result of KeepAsked().

Lifetime needs some care. The folder object is the first local in the session test, so it is destroyed last, after the LeaderboardStore. At present remove_all runs while that store is still alive, with its database inside the folder. Under the new order the store has gone before the folder is either removed or left for inspection, so a kept database is one that nobody holds open. The folder's check also has to survive the move: mkdtemp can fail, the test asserts against that today, and the new code leaves the path empty and asserts that it is not.

An empty path also has to be safe in the destructor, since the assertion on it returns and destroys the object. The destructor therefore leaves early when path_ is empty, before it prints or removes anything. Copying is deleted, because two objects owning one folder would let the first of them remove it too soon. Removal keeps the std::error_code overload that is in use now, which suits a destructor, where a throwing overload would be dangerous.

Two cases should pin the class down. The first makes a folder with a nested home directory and a file in it, lets the object go out of scope, and expects the path not to exist, which shows that removal is recursive. The second asks to keep the folder, writes a small state.json, and reads the text back after the scope ends with ReadAll. It then removes the folder itself, so the suite leaves nothing behind when it passes.

Keeping after a failed check is harder to pin down, because a test that really fails makes the suite fail. Helpers that intercept an expected failure also keep it out of the running test's result, so HasFailure() would stay false and the case would prove nothing. I accept that this branch rests on one documented gtest call, and that it shares its body with the branch the second case does exercise. The session's own checks all stay as they are, so the test asks no less of the game than before.

@@ -2,6 +2,10 @@
 // main menu through a campaign level won (with seven more shots from a rewarded video), a
 // level failed and skipped with a rewarded video, and an Endless game played until the field
 // reached the gun, whose score lands on the local leaderboard.
+//
+// The run's files (saved state, preferences, leaderboards) lie in a temporary folder. It is
+// removed after a passing run; after a failed check, or when TUNDRIX_KEEP_SESSION is set to any
+// non-empty value, it stays and its path is printed.
 #include "engine/base/clock.h"
 #include "engine/base/json.h"
 #include "engine/prefs/preferences.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -31,6 +36,44 @@
     return s.str();
 }
 
+// Whoever runs the test wants the session's files even when every check holds.
+bool KeepAsked() {
+    const char* keep = std::getenv("TUNDRIX_KEEP_SESSION");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A fresh temporary folder for one session. Its destructor decides what becomes of the files, so
+// a check that ends the test early is covered too: they stay, and the path is printed, when
+// `keep` is set or the running test has failed; otherwise the folder is removed.
+class SessionFolder {
+  public:
+    explicit SessionFolder(bool keep) : keep_(keep) {
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and afterwards
+        // pattern holds the real folder name.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tundrix-session-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~SessionFolder() {
+        if (path_.empty()) return;
+        if (keep_ || testing::Test::HasFailure()) {
+            std::cout << "The session's files are kept in " << path_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool keep_;
+};
+
 // One level-ending event from the saved state. For these events a is the level number, with 0 for
 // Endless, and b is read as the score of the Endless game.
 struct Ended {
@@ -39,12 +82,10 @@
 };
 
 TEST(Session, FromTheMainMenuThroughTheCampaignAndAnEndlessGameOver) {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and afterwards pattern
-    // holds the real folder name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tundrix-session-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    // Declared first, so it is destroyed last, when the stores below have closed their files.
+    const SessionFolder folder(KeepAsked());
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    const std::string dir = folder.Path();
 
     auto script = tundrix_sim::ParseScript(ReadAll(TUNDRIX_SESSIONS_DIR "/main-menu-session.json"));
     ASSERT_TRUE((std::holds_alternative<std::vector<tundrix_sim::ScriptEntry>>(script)));
@@ -106,9 +147,33 @@
     ASSERT_TRUE(board.playerEntry.has_value()) << "the Endless score reached the leaderboard";
     EXPECT_EQ(board.playerEntry->value, endlessScore);
     EXPECT_GT(board.playerEntry->rank, 0);
+}
+
+TEST(SessionFolder, IsRemovedWithItsFilesAfterAPassingRun) {
+    std::string path;
+    {
+        const SessionFolder folder(false);
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/home"));
+        std::ofstream(path + "/home/notes.txt") << "progress";
+        ASSERT_TRUE(std::filesystem::exists(path + "/home/notes.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SessionFolder, StaysWithItsFilesWhenAsked) {
+    std::string path;
+    {
+        const SessionFolder folder(true);
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/state.json") << "{}";
+    }
+    EXPECT_EQ(ReadAll(path + "/state.json"), "{}");
 
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
